The hash table benchmarks only look up keys that the table already holds, and they only insert through the mode that first searches for an equal entry. Lookups that fail, and insertion of keys known to be new, therefore have no figures, although both follow different paths through the table. Please add figures for lookups where half of the keys are absent and where all of them are, with std::unordered_set as the reference for both, and for a million insertions using the table's add-absent mode. The existing benchmarks should keep their names and workloads.

The key data for the hash table benchmarks comes from pointer_set. It owns KEYS objects, collects their addresses in keys, and keeps the same addresses in shuffled for the lookups. Its comment says as much: a million distinct heap addresses, and the same in another order. Any lookup drawn from that data finds its key in a table filled from set.keys, so a failed lookup is never measured.

That gap matters for an open-addressing table in particular. A successful search may stop as soon as it meets the equal entry, while a failed one has to follow the probe sequence until it reaches an empty slot. In std::unordered_set, a failed search instead has to exhaust the candidates in its bucket. The two structures can therefore compare quite differently on misses, and a figure for hits alone says little about that.

Insertion has a similar gap. filled_table always passes OPEN_HASHTAB_FIND_OR_ADD, so each insertion also asks whether an equal entry exists. The table has a second mode, OPEN_HASHTAB_ADD_ABSENT, which takes the first free slot of the probe sequence without comparing any entry. The keys given to filled_table are addresses of distinct vector elements, so they satisfy that mode's precondition, and the benchmark can show what the mode saves.

For the misses I need addresses that are certain not to be in the table. The simplest source is a second vector of KEYS long objects, absent_objects, held in the same pointer_set. Both vectors stay alive together, so no element of one can share an address with an element of the other. Inventing pointer values, for example by offsetting the stored addresses, would be riskier, because an offset of one element lands on a neighbouring key. Doubling objects and storing only half of it would also work, but it would alter the allocation behind the existing figures, so I prefer to leave objects as it is.

I want two mixes: half of the keys absent, and all of them absent. The second isolates the cost of a miss. The first is closer to a cache or an interning table, where the outcome varies from one lookup to the next and the branch on it is hard to predict. The percentage can be a benchmark argument, since the arena benchmarks registered earlier probably already use Arg for their sizes. A mix with no absent keys would largely repeat the existing lookup workload, so I leave it out.

A helper, lookup_keys, builds the sequence for a given percentage. It takes that share of KEYS from absent, fills the rest from shuffled, and then shuffles the whole. The final shuffle is needed because without it the half-and-half case would be one long run of misses followed by one long run of hits, which a branch predictor learns easily. A fixed seed of 43 makes the order repeatable from run to run for a given standard library, and both containers receive the same sequence.

Working through the numbers, the present data gives 1000000 lookup keys, all of them addresses from objects, so a pass has 1000000 hits and 0 misses. With an argument of 50, misses is 1000000 * 50 / 100, which is 500000. The sequence then holds 500000 addresses from absent and the last 500000 from shuffled, again 1000000 in total. With an argument of 100, misses is 1000000, the range taken from shuffled is empty, and every lookup fails. Since the length is KEYS in both cases, the items-processed figure can go on using KEYS.

For insertion I give filled_table a mode parameter that defaults to OPEN_HASHTAB_FIND_OR_ADD. Calls that pass only the keys keep their present behaviour, and the new benchmark passes OPEN_HASHTAB_ADD_ABSENT. Take the first key, &objects[0]: today it is always placed through FIND_OR_ADD, and in the new benchmark the same key goes through ADD_ABSENT into the same kind of table, which also starts from size 0 and grows. A separate copy of the filling loop would risk the two drifting apart. There is no std::unordered_set counterpart for this mode, because its insert always checks for an equal key, so BM_unordered_set_insert_1m remains the reference for both.

The sequence is built before the timed loop, and so is the table, so neither the shuffle nor the filling counts towards the lookup time. The new hash table benchmark also reports collisions_per_search. That ratio probably includes the searches made while the table was being filled, because they run on the same table. It is therefore diluted somewhat when the iteration count is low. I accept that rather than reset fields of the table from a benchmark.

There is a cost in memory and start-up time. absent_objects adds KEYS long values and absent adds KEYS pointers, which on a 64-bit platform with 8-byte longs comes to about 16 million bytes. They are created when pointer_set is constructed, which happens once and outside the measured loops. Each absent-key lookup benchmark also holds its own sequence of KEYS pointers while it runs. That is modest for a benchmark that already works on a million entries.

The new benchmarks get names of their own and are registered beside the ones they relate to. The four existing registrations keep their names and their order relative to each other, so a comparison with earlier output still lines up. The comment at the top of the file and the one on pointer_set both describe the data in terms of held keys only, so both need to mention the absent ones.

No unit test fits here, but the properties worth checking are simple. For 50 and for 100, lookup_keys should return exactly KEYS entries, and looking them up in a table filled from set.keys should give 500000 and 1000000 null results respectively. A table filled through OPEN_HASHTAB_ADD_ABSENT should hold KEYS live entries, the same as one filled through the default mode. Running the benchmarks once should also list the two percentages for each container.

@@ -1,7 +1,7 @@
 // Figures for the utility library's containers: arena allocation of small
 // records against malloc/free, and the open-addressing hash table inserting
-// and looking up a million pointers (std::unordered_set with the same
-// pointer hash as a reference).
+// and looking up a million pointers, both keys the table holds and keys it
+// does not (std::unordered_set with the same pointer hash as a reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +54,17 @@
 constexpr size_t KEYS = 1000000;
 
 // A million distinct heap addresses, and the same in a shuffled order for
-// the lookups.
+// the lookups.  The addresses in absent belong to other objects that live
+// just as long, so none of them equals a key.
 struct pointer_set {
   std::vector<long> objects = std::vector<long>(KEYS);
+  std::vector<long> absent_objects = std::vector<long>(KEYS);
   std::vector<void *> keys;
   std::vector<void *> shuffled;
+  std::vector<void *> absent;
   pointer_set() {
     for (long &object : objects) keys.push_back(&object);
+    for (long &object : absent_objects) absent.push_back(&object);
     shuffled = keys;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
   }
@@ -71,10 +75,23 @@
   return set;
 }
 
-open_hashtab *filled_table(const std::vector<void *> &keys) {
+// A million keys to look up in a container of set.keys: absent_percent of
+// them are not in it, the rest are.  Hits and misses are shuffled together
+// so that their order cannot be predicted.
+std::vector<void *> lookup_keys(const pointer_set &set, size_t absent_percent) {
+  const auto misses = static_cast<std::ptrdiff_t>(KEYS * absent_percent / 100);
+  std::vector<void *> wanted(set.absent.begin(), set.absent.begin() + misses);
+  wanted.insert(wanted.end(), set.shuffled.begin() + misses, set.shuffled.end());
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937_64(43));
+  return wanted;
+}
+
+// The keys must be distinct when the mode is OPEN_HASHTAB_ADD_ABSENT.
+open_hashtab *filled_table(const std::vector<void *> &keys,
+                           open_hashtab_mode mode = OPEN_HASHTAB_FIND_OR_ADD) {
   open_hashtab *table =
       open_hashtab_new_checked(0, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr);
-  for (void *key : keys) *open_hashtab_slot(table, key, OPEN_HASHTAB_FIND_OR_ADD) = key;
+  for (void *key : keys) *open_hashtab_slot(table, key, mode) = key;
   return table;
 }
 
@@ -89,11 +106,36 @@
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
+// The same growth, with the table told that no key is in it yet, so that it
+// compares no entries.
+void BM_hashtab_insert_absent_1m(benchmark::State &state) {
+  const auto &set = pointers();
+  for (auto _ : state) {
+    open_hashtab *table = filled_table(set.keys, OPEN_HASHTAB_ADD_ABSENT);
+    benchmark::DoNotOptimize(table->slots);
+    open_hashtab_free(table);
+  }
+  state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
 void BM_hashtab_lookup_1m(benchmark::State &state) {
   const auto &set = pointers();
   open_hashtab *table = filled_table(set.keys);
   for (auto _ : state) {
     for (void *key : set.shuffled) benchmark::DoNotOptimize(open_hashtab_find(table, key));
+  }
+  state.counters["collisions_per_search"] = open_hashtab_collision_ratio(table);
+  open_hashtab_free(table);
+  state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+// Lookups of which the given percentage fail.
+void BM_hashtab_lookup_absent_1m(benchmark::State &state) {
+  const auto &set = pointers();
+  const auto wanted = lookup_keys(set, static_cast<size_t>(state.range(0)));
+  open_hashtab *table = filled_table(set.keys);
+  for (auto _ : state) {
+    for (void *key : wanted) benchmark::DoNotOptimize(open_hashtab_find(table, key));
   }
   state.counters["collisions_per_search"] = open_hashtab_collision_ratio(table);
   open_hashtab_free(table);
@@ -127,9 +169,22 @@
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
+void BM_unordered_set_lookup_absent_1m(benchmark::State &state) {
+  const auto &set = pointers();
+  const auto wanted = lookup_keys(set, static_cast<size_t>(state.range(0)));
+  reference_set table(set.keys.begin(), set.keys.end());
+  for (auto _ : state) {
+    for (void *key : wanted) benchmark::DoNotOptimize(table.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
 BENCHMARK(BM_hashtab_insert_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hashtab_insert_absent_1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hashtab_lookup_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hashtab_lookup_absent_1m)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_set_insert_1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_set_lookup_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_set_lookup_absent_1m)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
